When Graphviz cannot lay out a net, the import gets an empty layout and nobody learns why. Whatever Graphviz says while it works is thrown away, so a broken Graphviz installation looks the same as a net it cannot handle. When a layout fails, standard error should name the piece of the net that failed, give its size, and repeat what Graphviz said about that piece, within a sensible length. If Graphviz said nothing, the report should say so. Layouts that succeed must stay as quiet as they are now, and the returned result must not change.

While pieces are being drawn, `LayOut` installs `Silence` as Graphviz's error reporter. That function ignores its argument and returns 0, so every message is lost, whether it is a harmless warning or the reason for a failure. When `DrawPiece` returns false, the loop stops, the previous reporter is restored and the function returns an empty `Layout`. That value carries no cause, and nothing else records which piece was being drawn.

Silence is right for a layout that works, since the import has no use for Graphviz's opinions about a net it has just drawn. It is wrong for a failure, because the discarded text is probably the only explanation available. A missing layout plugin, for example, would most likely be named in that text, and it calls for a different remedy than a net that Graphviz cannot handle. I therefore want to hold the messages back while a piece is drawn, and write them out only if that piece fails.

Leaving Graphviz's default reporter in place would be simpler, but it would print warnings for successful layouts too. Putting the reason into `Layout` would change the type that `PlaceTransitionNet.cpp` receives, and throwing would change what that caller has to handle. Writing one report to `std::cerr` leaves the interface and the empty result alone. It is also where Graphviz's own reports would go without a custom reporter.

The reporter is a plain function pointer taking a `char*`, so it cannot carry a capture, and the text has to live in static storage. `GraphvizMessages` returns a function-local static string for this. Sharing it is safe because `LayOut` holds the Graphviz lock from before the reporter is installed until after the failure is reported. I clear the string before each piece, so a warning about an earlier piece that was drawn successfully cannot be mistaken for the cause of a later failure.

Graphviz probably hands over one message in several parts, such as the severity, a separator and then the text. `Collect` therefore appends exactly what it receives and adds no line breaks of its own. For the parts "Error", ": " and "no layout engine\n", the present `Silence` keeps nothing, whereas `Collect` builds "Error: no layout engine\n". If that happens on the third of five pieces, with 30 nodes and 41 arcs, the present code only returns an empty layout. The new code returns the same empty layout and also prints "Graphviz could not lay out piece 3 of 5 (30 nodes, 41 arcs): Error: no layout engine".

The text needs a bound, because a graph could draw a warning for many of its nodes or edges. I keep the last 2000 characters rather than the first, since the message that explains a failure is likely to come after the warnings. If 1990 characters are held and a part of 25 arrives, the oldest 15 are dropped and the total is exactly 2000. A single part longer than the limit is first cut to its own last 2000 characters, so the amount to erase never exceeds what is held. Reserving the full limit before the reporter is installed also means that `Collect` should not have to allocate, which matters because an exception must not pass through Graphviz's C code.

A failure without any message is possible too, and a report that ended after the colon would look cut off. `ReportFailure` strips trailing newlines and, if no text remains, writes "no reason given". It works on a copy of the string, so the shared one is left for the next clear.

Tests should pin down that a successful layout writes nothing to standard error and still returns one centre per node, which the existing layout test already expects of repeated calls. The failure path is harder to provoke without breaking the Graphviz installation. If it can be provoked, the test should check for the empty result, the piece number counted from one, and the presence of a reason or of "no reason given".

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "formula/ExtendedArithmetic.h"
 
@@ -41,6 +43,10 @@
 // A bend that leaves the straight line between its neighbours by less than
 // this is no bend worth a pivot point.
 constexpr double kStraightEnough = 8;
+
+// How many characters of Graphviz's messages about a piece are kept for the
+// report of a failure.
+constexpr std::size_t kMessageLimit = 2000;
 
 double Snapped(double value) {
   return kCanvasGrid * static_cast<double>(formula::RoundHalfEven(value / kCanvasGrid));
@@ -267,9 +273,36 @@
   return corners;
 }
 
-// Graphviz reports what it thinks of the graph on standard error; the import
-// has nothing to learn from it.
-int Silence(char*) { return 0; }
+// What Graphviz has said about the piece being laid out. Graphviz's reporter is
+// a plain function, so the text has to be static; it is used only with the
+// Graphviz lock held.
+std::string& GraphvizMessages() {
+  static std::string messages;
+  return messages;
+}
+
+// Takes Graphviz's messages in place of standard error: they matter only when
+// a layout fails. Of a long text the end is kept, where the reason for a
+// failure is most likely to stand.
+int Collect(char* text) {
+  std::string_view part(text);
+  if (part.size() > kMessageLimit) part.remove_prefix(part.size() - kMessageLimit);
+  std::string& messages = GraphvizMessages();
+  const std::size_t total = messages.size() + part.size();
+  if (total > kMessageLimit) messages.erase(0, total - kMessageLimit);
+  messages.append(part);
+  return 0;
+}
+
+// Says on standard error which piece could not be laid out, and why.
+void ReportFailure(const std::vector<Piece>& pieces, std::size_t failed) {
+  std::string reason = GraphvizMessages();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  std::cerr << "Graphviz could not lay out piece " << failed + 1 << " of " << pieces.size() << " ("
+            << pieces[failed].nodes.size() << " nodes, " << pieces[failed].arcs.size() << " arcs): " << reason
+            << '\n';
+}
 
 }  // namespace
 
@@ -279,10 +312,14 @@
   {
     SharedGraphviz& graphviz = SharedGraphviz::Get();
     const std::lock_guard<std::mutex> oneAtATime(graphviz.Lock());
-    const agusererrf previousReporter = agseterrf(Silence);
+    // Room for all that is kept, so that Collect need not allocate inside Graphviz.
+    GraphvizMessages().reserve(kMessageLimit);
+    const agusererrf previousReporter = agseterrf(Collect);
     bool laidOut = true;
     for (std::size_t p = 0; p < pieces.size() && laidOut; ++p) {
+      GraphvizMessages().clear();
       laidOut = DrawPiece(graphviz.Context(), pieces[p], nodes, arcs, drawings[p]);
+      if (!laidOut) ReportFailure(pieces, p);
     }
     agseterrf(previousReporter);
     if (!laidOut) return {};
